On a CQVCurrencyEx set to 0 or 2 decimal places, Multiplica and Divide round twice: first to four decimals, then to the object's places. The second rounding can therefore turn on a digit the first one produced. In mode 0 at two places, 0.10 times 0.0499 gives 0.01 although the product is 0.00499, and in mode 1 a result can even come out above the true one. Products and quotients should be rounded once, under the object's mode. Four-place results, unrecognised modes, error codes and the raw-value functions should stay as they are.

Multiplica and Divide each call the matching raw-value function, MultiplicaMoeda or DivideMoeda, and then Normaliza. The raw function already returns a currency value, so the result has been rounded to ten-thousandths before the object's own places and mode are considered. The comment in Multiplica admits it: the product comes back with four decimals and can be rounded twice. The header promises a result normalized to the object's places and mode, and a caller would reasonably take that to mean the result of the operation, not an approximation of it.

A small case shows the error. Take an object holding 1000 (0.10) at two places in mode 0, multiplied by another holding 499 (0.0499) at four places. The exact product is 0.00499. VarCyMul rounds it half to even to four decimals, which gives 50, and Normaliza then sees exactly half a cent and produces 100, that is 0.01. The true product is below half a cent, so the correct answer is 0.

Mode 1 suffers more visibly, because it is supposed to move only toward zero. With 10000 multiplied by the double 0.99996, PorDecimais obtains 0.99996, VarCyFromDec rounds it up to 10000, and truncation to two places has nothing left to drop. The object ends at 1.00, although truncating the product gives 0.99. Mode 2 has the opposite problem with ties: 0.10 times 0.0501 is 0.00501, just over half a cent, but after the first rounding it looks like an exact tie and goes down to the even 0.

Nothing can be repaired after the raw function returns, since the lost digits are gone by then. The place to act is PorDecimais, which still holds the decimal result in dr when it calls VarCyFromDec. I want it to take the places and the mode and derive the final value from dr. Those two parameters default to four places and mode 1, so the existing calls from MultiplicaMoeda and DivideMoeda with a double keep their results. That matters because the raw functions have callers of their own, such as the inventory generator, which uses MultiplicaMoeda for a total.

I still run VarCyFromDec first, even when its value is later replaced. It decides whether the result fits a currency value, so a product or quotient that overflows today fails with the same code, and Resultado still stores 0. Only after it succeeds does ArredondaDecimal look at the decimal. It returns the four-decimal value unchanged when the places are neither 0 nor 2, when the mode is not one of the three known ones, or when the decimal has no digits beyond the requested places.

Otherwise the work is integer arithmetic. The magnitude of a DECIMAL is 96 bits and its scale is at most 28, so both the magnitude and a divisor of up to 10^28 fit in i128, as does twice the remainder. Comparing twice the remainder with the divisor separates below, exactly at and above half without any approximation. Mode 0 rounds up from half, mode 2 rounds up above half or at half after an odd quotient, and mode 1 does not round up. For the first example, VarDecMul gives 499000 at scale 8, the divisor is 1000000, and twice the remainder is 998000, so the result is 0.

The sign is applied through the unit, so negative values mirror positive ones. Near the ends of the 64-bit range, rounding up could leave the range even though the four-decimal value fits. ArredondaPar falls back to truncation in that situation, and I follow the same rule. The truncated value always fits, because it is no farther from zero than a number VarCyFromDec has just accepted.

Multiplying two currency values currently goes through VarCyMul, which exposes no digits past the fourth. The member has to use decimals instead, so both operands are converted exactly by VarDecFromCy. This does not disturb four-place objects: two values of scale 4 give an exact product of scale 8 whenever the result is in range, and VarCyFromDec uses the same half-to-even rule as VarCyMul. A product too large for a currency value gives DISP_E_OVERFLOW on either route. The conversion is the one DivideMoeda already does, so I share it through a small DecimalDe helper.

The four member functions no longer need Normaliza, because PorDecimais hands back a multiple of the unit at 0 or 2 places, and there is nothing to round at four places or in an unrecognised mode. Aliasing remains safe: the operand is converted to a DECIMAL before the call, a is passed by value, and Resultado writes valor_ at the end, so multiplying an object by itself works.

Tests should pin the three examples: 0 in mode 0 for 0.10 by 0.0499, 9900 in mode 1 for 1.00 by 0.99996, and 100 in mode 2 for 0.10 by 0.0501, plus a negative counterpart. A quotient such as 0.02 by 4.01, about 0.00499, should give 0 in mode 0. It is also worth checking that 2 divided by 3 at four places still gives 6667, even in mode 1, and that overflow and division by zero still leave 0. Any caller that stores a product from a two-place object may see a cent of difference in these borderline cases, which is the purpose of the change.

@@ -79,6 +79,41 @@
   return CabeEm64(r) ? static_cast<int64_t>(r) : Trunca(valor, kUnidade[casas]);
 }
 
+// Brings a decimal to 0 or 2 places under the mode, in a single rounding; out of range as in
+// mode 0. valor is the same decimal at four places, already known to fit, and is returned when
+// there is nothing to round: four places, an unknown mode, or no digits beyond the places.
+int64_t ArredondaDecimal(const DECIMAL& dec, int64_t valor, int16_t casas, int32_t modo) {
+  if ((casas != 0 && casas != 2) || dec.scale <= casas) return valor;
+  // At most 10^28, and the magnitude has 96 bits: both fit, and so does twice the remainder.
+  i128 divisor = 1;
+  for (int i = casas; i < dec.scale; ++i) divisor *= 10;
+  const i128 magnitude = (static_cast<i128>(dec.Hi32) << 64) | dec.Lo64;
+  const i128 inteiro = magnitude / divisor;
+  const i128 dobro = magnitude % divisor * 2;
+  bool up = false;
+  switch (modo) {
+    case CQVCurrencyEx::MODO_ARREDONDA:
+      up = dobro >= divisor;
+      break;
+    case CQVCurrencyEx::MODO_TRUNCA:
+      break;
+    case CQVCurrencyEx::MODO_ARREDONDA_PAR:
+      up = dobro > divisor || (dobro == divisor && inteiro % 2 != 0);
+      break;
+    default:
+      return valor;
+  }
+  const int64_t unidade = dec.sign == DECIMAL_NEG ? -kUnidade[casas] : kUnidade[casas];
+  const i128 r = (inteiro + (up ? 1 : 0)) * unidade;
+  return static_cast<int64_t>(CabeEm64(r) ? r : inteiro * unidade);
+}
+
+DECIMAL DecimalDe(int64_t valor) {
+  DECIMAL dec{};
+  (void)VarDecFromCy(CY{valor}, &dec);  // exact, cannot fail
+  return dec;
+}
+
 // Stores a result, or 0 on failure.
 HRESULT Resultado(HRESULT hr, CY cy, int64_t& resultado) {
   // Written once, after the computation, so the output may be the same variable that supplied an
@@ -87,25 +122,30 @@
   return hr;
 }
 
-// a * b or a / b through decimals, the double operand through VarDecFromR8.
-HRESULT PorDecimais(int64_t a, const DECIMAL& b, bool divide, int64_t& resultado) {
+// a * b or a / b through decimals, the double operand through VarDecFromR8. The result is rounded
+// once, to the given places and mode; at four places it is VarCyFromDec's, whatever the mode.
+HRESULT PorDecimais(int64_t a, const DECIMAL& b, bool divide, int64_t& resultado,
+                    int16_t casas = 4, int32_t modo = CQVCurrencyEx::MODO_TRUNCA) {
   DECIMAL da{}, dr{};
   CY cy{};
   HRESULT hr = VarDecFromCy(CY{a}, &da);
   // Each step runs only if the one before succeeded, so hr keeps the first error, such as the
   // division by zero from VarDecDiv.
   if (SUCCEEDED(hr)) hr = divide ? VarDecDiv(&da, &b, &dr) : VarDecMul(&da, &b, &dr);
+  // Also the range check, so it runs even when its value is replaced below.
   if (SUCCEEDED(hr)) hr = VarCyFromDec(&dr, &cy);
+  if (SUCCEEDED(hr)) cy.int64 = ArredondaDecimal(dr, cy.int64, casas, modo);
   return Resultado(hr, cy, resultado);
 }
 
-HRESULT PorDecimais(int64_t a, double b, bool divide, int64_t& resultado) {
+HRESULT PorDecimais(int64_t a, double b, bool divide, int64_t& resultado, int16_t casas = 4,
+                    int32_t modo = CQVCurrencyEx::MODO_TRUNCA) {
   DECIMAL db{};
   // As a decimal, a factor such as 0.00165 keeps the digits that the four places of a currency
   // value would lose.
   HRESULT hr = VarDecFromR8(b, &db);
   if (FAILED(hr)) return Resultado(hr, CY{}, resultado);
-  return PorDecimais(a, db, divide, resultado);
+  return PorDecimais(a, db, divide, resultado, casas, modo);
 }
 
 }  // namespace
@@ -245,26 +285,18 @@
   return hr;
 }
 HRESULT CQVCurrencyEx::Multiplica(const CQVCurrencyEx& outro) {
-  // The product comes back with four decimals and is then brought to this object's places, so it
-  // can be rounded twice.
-  HRESULT hr = MultiplicaMoeda(valor_, outro.valor_, valor_);
-  Normaliza();
-  return hr;
+  // Rounded once, from the whole product: 0.10 by 0.0499 is 0.00499, which gives 0 at two places
+  // in mode 0, not the 0.01 that 0.0050 would give. The result needs no Normaliza.
+  return PorDecimais(valor_, DecimalDe(outro.valor_), false, valor_, casas_, modo_);
 }
 HRESULT CQVCurrencyEx::Multiplica(double outro) {
-  HRESULT hr = MultiplicaMoeda(valor_, outro, valor_);
-  Normaliza();
-  return hr;
+  return PorDecimais(valor_, outro, false, valor_, casas_, modo_);
 }
 HRESULT CQVCurrencyEx::Divide(const CQVCurrencyEx& outro) {
-  HRESULT hr = DivideMoeda(valor_, outro.valor_, valor_);
-  Normaliza();
-  return hr;
+  return PorDecimais(valor_, DecimalDe(outro.valor_), true, valor_, casas_, modo_);
 }
 HRESULT CQVCurrencyEx::Divide(double outro) {
-  HRESULT hr = DivideMoeda(valor_, outro, valor_);
-  Normaliza();
-  return hr;
+  return PorDecimais(valor_, outro, true, valor_, casas_, modo_);
 }
 
 bool operator==(const CQVCurrencyEx& a, double b) {
@@ -312,11 +344,9 @@
 }
 
 HRESULT DivideMoeda(int64_t a, int64_t b, int64_t& resultado) {
-  DECIMAL db{};
-  (void)VarDecFromCy(CY{b}, &db);  // exact, cannot fail
   // The quotient is computed on decimals and only then brought to four places: 10000 by 30000
   // gives 3333.
-  return PorDecimais(a, db, true, resultado);
+  return PorDecimais(a, DecimalDe(b), true, resultado);
 }
 
 HRESULT DivideMoeda(int64_t a, double b, int64_t& resultado) {
